The recorded-wait helper in the API client tests can only let a wait run its full length, so cancellation is pinned only where a single request was made. Cover a cancellation in the second wait, so that returning an outdated status error gets caught.

RecordingSleeper's callback stores the wait and then returns true unconditionally, which tells the retry loop that the full time has passed. A test built on it can therefore check backoff lengths but cannot stop a call part way. The cancellation test that ends with a log size of 1 stops after one request, so the first status error and the last one are the same object there. A retry loop that kept the first error and returned it on cancellation would satisfy that check, although doJSONRaw promises the last status error.

I let RecordingSleeper take the number of the wait to cancel, together with the CancelSource whose context the call uses. Returning false alone would probably be enough, since that is how a Sleeper reports an ended context. I also cancel the source, so that the context and the return value agree, as they do in a real wait. A separate hand-written sleeper inside the new test would work too, but it would repeat the locking and the recording that this class already has.

Waits are counted from 1 after being recorded, so the cancelled wait still appears in waits(). The default of 0 never matches, because the list holds at least one entry by then, and a plain RecordingSleeper behaves as before. CancelSource copies share their state, so the copy held by the callback cancels the test's own context. Cancel is not const, which is why the lambda becomes mutable. The constructor comment says that the callback returns true, so it has to change as well.

The test queues a 503 with body "first" and a 429 with body "second", neither with a Retry-After. With the present callback, both waits pass and a third request goes out. With cancellation at wait 2, the call should end with the 429 error and its body "second", recorded waits of 1 s and 2 s, and exactly two logged requests. Together these checks pin down which error comes back and that no attempt follows the cancelled wait.

@@ -41,12 +41,16 @@
 class RecordingSleeper {
  public:
   // The callback holds a pointer to this object and returns true, which tells the retry loop that
-  // the full wait has passed. Waits are truncated to whole seconds, so 39.6 s is recorded as 39.
-  RecordingSleeper()
-      : guard_([this](Duration d, const Context&) {
+  // the full wait has passed. Only wait number `cancel_at`, counted from 1, cancels `cancel` and
+  // returns false; 0 lets every wait pass. Waits are truncated to whole seconds, so 39.6 s is
+  // recorded as 39.
+  explicit RecordingSleeper(size_t cancel_at = 0, CancelSource cancel = CancelSource())
+      : guard_([this, cancel_at, cancel](Duration d, const Context&) mutable {
           std::lock_guard lock(mu_);
           waits_.push_back(std::chrono::duration_cast<seconds>(d));
-          return true;
+          if (waits_.size() != cancel_at) return true;
+          cancel.Cancel();
+          return false;
         }) {}
   std::vector<seconds> waits() {
     std::lock_guard lock(mu_);
@@ -184,6 +188,21 @@
   EXPECT_EQ(api.log().size(), 1u);
 }
 
+// Two different failures come before the cancelled wait, so the first error cannot pass for the last.
+TEST(DoJSONTest, CancellationDuringTheSecondWaitReturnsTheSecondStatusError) {
+  FakePlatform api;
+  api.Push("/x", StatusReply(503, "", "first"));
+  api.Push("/x", StatusReply(429, "", "second"));
+  http::Client client;
+  CancelSource cancel;
+  RecordingSleeper sleeper(2, cancel);
+  Result<void> r = doJSON(cancel.context(), client, "GET", api.url() + "/x", nullptr);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "平台 API 返回 429: second");
+  EXPECT_EQ(sleeper.waits(), (std::vector<seconds>{seconds(1), seconds(2)}));
+  EXPECT_EQ(api.log().size(), 2u);
+}
+
 TEST(DoJSONTest, SuccessBodiesDecodeOnlyWhenARecordIsWanted) {
   FakePlatform api;
   // Replies are used in the order pushed: the first non-JSON body meets a record and fails, the
